The splitter drag test drives the mouse with two long brace lists of xdotool words. The formatter packs them into columns, so one action is split over several lines, and the numbers that matter, the press point and the two moves, are hard to find. The two lists differ only in those numbers, and one comment above the first list describes both drags. Make each drag read as a press point and its sideways moves, with its own comment. The mouse input sent and every existing check must stay as they are.

The test performs two drags, and each is a flat list of 23 strings handed to `Xdotool`. The list mixes command names, pauses, button numbers and distances, and its line breaks follow column width rather than actions. In the first list, `mousemove_relative` ends one line while its `--`, `30` and `0` start the next. A reader has to rebuild the command sequence before seeing that this is simply a press and two moves of 30 pixels.

The second list repeats the same sequence. What changes is the press point, 162 instead of 102 in client coordinates, and the two distances, -200 and 10 instead of 30 and 30. The test also needs the string constants `X`, `Y` and `X2` only to feed these lists. The comment about going right, then past the left limit, then back a little sits above the first drag, although its last two parts describe the second one.

I want the test body to state just the press point and the moves, so I put the command sequence into a fixture member, `DragSideways`, which takes a client point and a vector of steps. It belongs in `SplitterWindowTest` because it relies on the inherited `ScreenX` and `ScreenY`, and because a purely horizontal drag is what this splitter needs. The shared window test support does have a `DragTo`, but that belongs to a drag source in another client's window and waits for a drop target to answer, so it does not fit a splitter that follows the pointer.

Reformatting the lists by hand, one action per line, would be a smaller step. The formatter would probably pack them again, though, and the two copies would remain. Inside the helper I build the list through a small lambda, `Append`, that takes an `std::initializer_list<std::string>`. Each call then holds one xdotool command with its arguments. The fixed parameter type also means that a two-word call such as `{"sleep", "0.1"}` can only be read as two strings, and not as a pair of character pointers passed to a `std::string` constructor.

The input has to remain the same word for word. With the form at (100, 100), the first drag currently sends `mousemove 202 250`, a 0.1 second sleep, `mousedown 1`, another sleep, two rounds of `mousemove_relative -- 30 0` each followed by a sleep, and `mouseup 1`. `DragSideways(102, 150, {30, 30})` produces the same 23 words in the same order: nine up to the sleep after the press, six for each step, and two for the release.

The second drag currently starts at `262 250` and moves by -200 and then by 10. `DragSideways(162, 150, {-200, 10})` gives the same start and the same moves. The `--` matters here, because xdotool would otherwise take `-200` for an option. The helper writes it before every step, as both lists do now, and I note the reason beside it, since it is easy to mistake for clutter. The sleeps also stay between the actions, because the splitter should see separate moves and not one jump.

The helper returns the result of `Xdotool`, so the test can keep `ASSERT_TRUE` around each drag and a failure is still reported at the line of the drag that failed. The conversion to screen coordinates now happens when each drag starts. That makes no difference, because `ScreenX` and `ScreenY` only add the fixed form origin to the client point.

Nothing about what the test expects needs to change. It still waits for a panel width of 160 after the first drag and of 40 after the second, followed by the fixed 200 ms wait. The comment is split so that each drag describes its own movement, and the file includes `<initializer_list>` and `<vector>` itself now that it names those types. No new case is called for, because the two existing drags already run the helper with both positive and negative steps.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The splitter in a real window on the X server, dragged with xdotool's mouse.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/platform/window/window_test_support.h"
 #include "tests/support/test_fonts.h"
@@ -22,6 +24,27 @@
     WindowFixture::TearDown();
     StopVectorLibrary();
   }
+
+  // Presses the left button at the client point (X, Y), moves the pointer sideways by each
+  // of Steps in turn (pixels, negative to the left) and releases the button where it ends.
+  // A short sleep parts the actions, as a hand would.
+  bool DragSideways(float X, float Y, const std::vector<int>& Steps) {
+    std::vector<std::string> Arguments;
+    const auto Append = [&Arguments](std::initializer_list<std::string> Words) {
+      Arguments.insert(Arguments.end(), Words);
+    };
+    Append({"mousemove", std::to_string(ScreenX(X)), std::to_string(ScreenY(Y))});
+    Append({"sleep", "0.1"});
+    Append({"mousedown", "1"});
+    Append({"sleep", "0.1"});
+    for (const int Step : Steps) {
+      // Without "--" xdotool takes a negative step for an option.
+      Append({"mousemove_relative", "--", std::to_string(Step), "0"});
+      Append({"sleep", "0.1"});
+    }
+    Append({"mouseup", "1"});
+    return Xdotool(Arguments);
+  }
 };
 
 TEST_F(SplitterWindowTest, DraggingTheSplitterWidensThePanelBesideIt) {
@@ -42,20 +65,13 @@
   Frame->Repaint();
   ASSERT_TRUE(WaitForFrame(*Control));
   ASSERT_FLOAT_EQ(Splitter->GetPositionPoint().X, 100);
-  const std::string X = std::to_string(ScreenX(102)), Y = std::to_string(ScreenY(150));
-  // Right in steps, then past the left limit, then back a little.
-  ASSERT_TRUE(Xdotool(
-      {"mousemove", X,         Y,   "sleep", "0.1", "mousedown",          "1",  "sleep", "0.1", "mousemove_relative",
-       "--",        "30",      "0", "sleep", "0.1", "mousemove_relative", "--", "30",    "0",   "sleep",
-       "0.1",       "mouseup", "1"}));
+  // Right in two steps.
+  ASSERT_TRUE(DragSideways(102, 150, {30, 30}));
   ASSERT_TRUE(PumpUntil([&] { return Panel->GetWidth() == 160; }, 2000)) << Panel->GetWidth();
   EXPECT_FLOAT_EQ(Splitter->GetPositionPoint().X, 160);
   EXPECT_FLOAT_EQ(Rest->GetWidth(), 400 - 165);
-  const std::string X2 = std::to_string(ScreenX(162));
-  ASSERT_TRUE(Xdotool(
-      {"mousemove", X2,        Y,   "sleep", "0.1", "mousedown",          "1",  "sleep", "0.1", "mousemove_relative",
-       "--",        "-200",    "0", "sleep", "0.1", "mousemove_relative", "--", "10",    "0",   "sleep",
-       "0.1",       "mouseup", "1"}));
+  // Past the left limit, then back a little.
+  ASSERT_TRUE(DragSideways(162, 150, {-200, 10}));
   ASSERT_TRUE(PumpUntil([&] { return Panel->GetWidth() == 40; }, 2000)) << Panel->GetWidth();
   // A fixed wait: the width must stay at the minimum, which no event shows.
   Pump(200);
